The reader's table of cases tries text fields only once, with a one-byte length and a complete input. Please cover text fields that are empty, cut short, or prefixed with two or four bytes as well, so that a decoder reading text can rely on the same bounds checks as one reading bytes.

The text adapter reads with `LengthPrefix::oneByte`, and its single row is the complete input `{3, 'a', 0, 'b'}`. That row shows that an embedded NUL survives, but no text read in the table ever fails. The branch of `textField` that returns `std::nullopt` is therefore never taken by these cases. The two-byte prefix and the default prefix are not tried for text either, although the byte-field adapters next to it already use them.

`BinaryFieldReader::textField` is a public read of its own that returns an owned `std::string`, so the byte rows do not stand in for it. It probably shares the bounds check with `field`, but a mistake in its copy or in how it passes the prefix on would go unnoticed. I want more rows in the existing table rather than a separate test, because the loop already treats each read alike. Two further adapters would repeat the unwrapping of the optional string, so I move that step into a helper, `textOf`, and each text adapter becomes one line, like the byte adapters above it.

The input `{3, 'h', 'i'}` declares three bytes and has two. As text it is untested today; the new row expects no value and a reader that is not at its end. The input `{0, 0, 0, 2, 'h', 'i', 9}`, read with the default prefix, must give the bytes of "hi" and leave the 9 behind, so its row also expects the reader not to be at its end. This second row pins down that the default length takes four bytes for text too.

Two edge cases deserve care. A zero length must give empty text, which is different from no text, so that row expects `Bytes{}` rather than `std::nullopt`. A length of 0xFFFFFFFF with one byte behind it must fail on what is left, which matters here because text is copied into a string instead of viewed. The reader's interface already promises all of this, so the cases should pass without any change to the reader, and the existing embedded-NUL row keeps its input and expectation.

@@ -50,11 +50,14 @@
 const Read twoByteField = [](BinaryFieldReader& r) { return owned(r.field(LengthPrefix::twoBytes)); };
 const Read fourByteField = [](BinaryFieldReader& r) { return r.bytesField(); };
 // Text comes back as its bytes, so the test can check that an embedded NUL survives.
-const Read textField = [](BinaryFieldReader& r) -> std::optional<Bytes> {
-  const auto text = r.textField(LengthPrefix::oneByte);
+std::optional<Bytes> textOf(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return bytesOf(*text);
-};
+}
+const Read textField = [](BinaryFieldReader& r) { return textOf(r.textField(LengthPrefix::oneByte)); };
+const Read twoByteText = [](BinaryFieldReader& r) { return textOf(r.textField(LengthPrefix::twoBytes)); };
+// Without a prefix argument, textField() reads a four-byte length.
+const Read fourByteText = [](BinaryFieldReader& r) { return textOf(r.textField()); };
 
 // One table row: the input, the read to try, what it should give (nothing for a failure) and
 // whether the input is used up afterwards.
@@ -97,6 +100,14 @@
       {"four-byte length past the input", {0xFF, 0xFF, 0xFF, 0xFF, 1}, &fourByteField, std::nullopt, false},
       {"four-byte length cut short", {0, 0, 0}, &fourByteField, std::nullopt, false},
       {"text field as it is", {3, 'a', 0, 'b'}, &textField, Bytes{'a', 0, 'b'}, true},
+      {"empty text field", {0}, &textField, Bytes{}, true},
+      {"text field without its length", {}, &textField, std::nullopt, false},
+      {"text field longer than what is left", {3, 'h', 'i'}, &textField, std::nullopt, false},
+      {"two-byte text to the end", {0, 2, 'h', 'i'}, &twoByteText, bytesOf("hi"), true},
+      {"two-byte text length cut short", {0}, &twoByteText, std::nullopt, false},
+      {"four-byte text with more behind", {0, 0, 0, 2, 'h', 'i', 9}, &fourByteText, bytesOf("hi"), false},
+      // Text is copied out, so its length too must be checked against what is left.
+      {"four-byte text length past the input", {0xFF, 0xFF, 0xFF, 0xFF, 'h'}, &fourByteText, std::nullopt, false},
   };
   for (const auto& c : cases) {
     BinaryFieldReader reader(c.input);
